The failing-post setting always starts off and needs code to turn it on, so nobody can try the failed-post path in an ordinary run. Let the environment variable FB_PUBLISH_FAIL_POSTS turn it on at program start. Unset, empty or "0" must leave it off.

s_FailPosts is initialised to the constant false, so each run of the program starts with the setting off. The way to turn it on is SetFailPosts, and the callers I know of are tests: the publish screen's test switches it on, lets a post fail and switches it off again. Someone who runs the desktop program and wants to see how a screen handles a failed post has to write a temporary call and rebuild.

I take the initial value from the environment instead of the constant. SetFailPosts and GetFailPosts keep their signatures, and the header, whose "off at start" remains the default, needs no new declaration. Reading the variable at every post would be the other option, but then SetFailPosts(false) could not override it. As an initial value, the variable only decides where the flag starts, and later calls win as usual. Qv::PureString turns the null pointer that std::getenv gives for an unset variable into an empty string, so one isEmpty check covers both unset and empty.

With the variable unset, s_FailPosts is false both today and afterwards. With FB_PUBLISH_FAIL_POSTS=1, it is false today, but will be true before any SetFailPosts call made from main onwards, so GetFailPosts reports true and the recording post finishes with ErrorPostFailed. The value "0" still gives false. Any other non-empty text, even "no", turns the setting on. Whether a post made by an installed factory follows the flag depends on that process and still has to be checked.

ResetRecordForTest keeps setting the flag to false, even when the variable turned it on, so a test that resets first does not depend on the developer's shell; I state that in its comment. The flag is now initialised by a function call during static initialisation, so a SetFailPosts call from another file's static initialiser could be overwritten, though such a call is unlikely. A test of the variable should start a child process with it set, because changing it inside a running test comes too late. It should pin down unset, empty, "0" and "1", and that a reset turns the flag off.

@@ -6,6 +6,7 @@
  */
 #include "Process/Facebook/Session/FBPublishProcesses.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -25,7 +26,17 @@
     return script;
 }
 
-bool s_FailPosts = false;
+// The failure flag's value at program start: on when the environment variable
+// FB_PUBLISH_FAIL_POSTS holds anything but "0", so that a failed post can be tried in an ordinary
+// run. Read once; SetFailPosts overrides it.
+bool FailPostsAtStart()
+{
+    // An unset variable gives the null string, which is empty too.
+    const Qv::PureString value(std::getenv("FB_PUBLISH_FAIL_POSTS"));
+    return !value.isEmpty() && value != "0";
+}
+
+bool s_FailPosts = FailPostsAtStart();
 cZoruzozFBPublishProcess::Factory s_Factory = nullptr;
 
 std::vector<cZoruzozFBPublishProcess::sPost>& Record()
@@ -118,7 +129,8 @@
 
 void cZoruzozFBPublishProcess::ResetRecordForTest()
 {
-    // The installed factory stays in place.
+    // The installed factory stays in place. The failure flag goes off even when the environment
+    // turned it on, so a test that resets first does not depend on where it runs.
     Record().clear();
     s_FailPosts = false;
 }
